The proof test that compares the committed flights with their dumps matches waits to touches by count alone. A touch given at the wrong frame still satisfies that comparison. Each wait the dump shows starting should be matched to the touch that began it, so that wrong frames fail.

The test walks the dump and collects in `waits` the index of every line where `GAME_WAIT` begins, skipping a wait that merely resumes after `GAME_PAUSE`. It then uses only `waits.size()`, compared with the number of landings plus crashes in the proof. The comment promises that every such wait is one touch of the proof, but equal counts do not show that. The collected indexes, which say where each wait starts, are never compared with anything.

Take a dump with lines for frames 132, 136 and 140, where 132 is in play and the other two are in `GAME_WAIT`. Here `waits` is {136}. A proof with one crash at 134 is right, and one with its crash at 138 is wrong, yet both give 1 == 1 today. With the frames matched, 134 maps to the dumped frame 136 and agrees, while 138 maps to 140 and fails against {136}. A crash given too early, at 130, maps to 132 and fails as well.

The dump does not hold every frame, so I cannot compare touch frames with `waits` directly. I take the first dumped frame at or after each touch with `lower_bound`, which is where the wait must first appear. Landings and crashes come in separate lists, so I merge and sort them before comparing the whole vector with `waits`. A tolerance of a few frames around each wait would be looser than needed, because the dump already fixes the exact line. Whatever the later checks say about single touches, they probably look at the state on a line rather than at whether the wait begins there, so this comparison belongs beside the count.

A touch beyond the last dumped line has no frame to map to, so an `ASSERT_NE` stops there and names the touch before the iterator is dereferenced. A flight without touches gives two empty vectors, which agree. I keep the count check, since it states a missing touch plainly. `std::sort` needs `<algorithm>`, which I include directly. The comment's "at most four frames after the touch" gives way to the rule that is now checked.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -81,8 +82,8 @@
         EXPECT_EQ(proof.seed, replay.seed);
         EXPECT_EQ(proof.frames, dump.rbegin()->first + 1);
 
-        // Every wait that the dump shows starting (its first dumped frame, at
-        // most four frames after the touch) is one touch of the proof.
+        // Every wait that the dump shows starting is one touch of the proof: its
+        // first dumped frame is the first one dumped at or after the touch.
         std::vector<int> waits;
         int before = -1;
         for (const auto& [index, line] : dump) {
@@ -91,6 +92,18 @@
             before = line.mode;
         }
         EXPECT_EQ(waits.size(), proof.landings.size() + proof.crashes.size());
+        std::vector<int> touches = proof.crashes;
+        for (const ProofLanding& landing : proof.landings)
+            touches.push_back(landing.frame);
+        std::sort(touches.begin(), touches.end());
+        std::vector<int> shown;
+        for (int touch : touches) {
+            const auto first = dump.lower_bound(touch);
+            ASSERT_NE(first, dump.end()) << "touch at frame " << touch;
+            shown.push_back(first->first);
+        }
+        EXPECT_EQ(shown, waits) << "a touch is not where its wait starts";
+
         if (std::string(flight.name) != "game") {
             EXPECT_EQ(proof.landings.size(), flight.landings);
             EXPECT_EQ(proof.crashes.size(), flight.crashes);
